The helpers that turn DrawingML nodes into colour, string and length properties, and the one that finds or makes the document's first style sheet, release what they hold by hand, path by path. One more early return is enough to leak a property, a text buffer or a sheet reference. Tie each temporary's release to its scope. When reading a colour runs out of memory, the caller should get a freshly initialised property, as it does when no colour is found. When creating a sheet fails, the caller should get null. Everything else callers receive stays as it is.

These helpers handle three kinds of resources: style properties that may own a payload, a UTF-16 buffer from Uconv_toUnicode, and counted references to a style sheet. Each of them is released by explicit calls placed where the author knew an exit would be. I see no leak on the paths as they stand, so this is a structural weakness rather than a crash to chase. The cost appears with the next early return, which has to repeat the right release calls in the right number.

firstStyleSheet is the clearest example. After Edr_StyleSheet_create succeeds, the function takes a second reference, because one belongs to the document and one to the caller. If Edr_addStyleSheet then fails, it calls Edr_StyleSheet_destroy twice on the same pointer and needs a comment to explain that this is not a mistake. The code is correct, but the count of two is kept only in that comment and in the repeated call.

The same function has a smaller gap. It passes the caller's own sheet pointer to Edr_StyleSheet_create and returns immediately on an error. The null result on that path therefore depends on what Edr_StyleSheet_create leaves in its output argument, which it probably leaves alone, but nothing here makes sure of it. Creating into a local pointer and writing *sheet only after the sheet is attached settles the question inside the function.

colourOf has a similar unevenness. When Drawingml_Color_getColor fails with anything other than kErrNoMemory, or reports Edr_Style_PropertyValue_None, the function destroys and reinitialises the property, so the caller sees a fresh one. When the error is kErrNoMemory, it returns before that cleanup, and the caller receives whatever the failed read left. The property can still be destroyed, and appendColour does exactly that, but the two kinds of failure leave different states for no good reason.

For properties I want a small owner class, local to this translation unit, whose constructor calls Edr_Style_initialiseProperty and whose destructor calls Edr_Style_destroyProperty. It must not be copyable, because two owners of one payload would both destroy it. It needs only two accessors: a pointer for the setters and for colourOf, and a const reference for put, which leaves the property with its caller and so fits an owner that outlives the call.

For sheets, std::unique_ptr with a deleter that calls Edr_StyleSheet_destroy is sufficient, and it costs one include of memory. Each owner stands for exactly one reference, so two owners of the same pointer are right here, although they would be a bug with an ordinary deleter. I name them after the party each reference is meant for, which says in code what the present comment says in words. For the UTF-16 buffer, pal::MemPtr from pal/mem.h already frees engine memory, so nothing new is needed.

I considered a single cleanup label or a nested chain of err == 0 tests instead. Both keep the release calls in one place per function, but they still depend on every new exit going through that place. I also considered having colourOf read into a local owner and move the result out on success. That would need a raw copy of the property record, and cleaning the caller's property in place achieves the same result without relying on how the record may be copied.

The order of operations in firstStyleSheet matters. The first owner must be formed only after Edr_StyleSheet_create has returned 0, because a pointer left behind by a failed call must not be destroyed. The second owner is formed only after Edr_StyleSheet_createReference, so that each owner has a reference to drop. After a successful attach, the document's owner releases its pointer without dropping the reference, and the caller's owner releases its pointer into *sheet.

Suppose Edr_StyleSheet_create succeeds and Edr_addStyleSheet returns 1. Today the two explicit destroy calls drop both references, *sheet is reset to null and 1 is returned. With the owners, the early return runs both destructors, so Edr_StyleSheet_destroy is again called twice, *sheet still holds the null written at the top, and the result is 1. If the attach returns 0, neither version destroys anything, and the caller gets the sheet with its own reference.

For colourOf, take a read that returns 19. Both versions clean the property, leave found false and return 0. If the read returns kErrNoMemory, which is 1, both return 1 with found false, but today the property keeps the leftovers, while afterwards it is freshly initialised. Destroying the property at that point is no new demand on it, because appendColour already does so after the same failure. The table reader also calls colourOf directly with its own property, and a fresh property is the easier state for it to receive.

appendUtf8String has one trap. Edr_Style_setPropertyString takes the buffer over, so the owner has to release it in that call, and the length must be computed beforehand. If ustrlen and release were both arguments of the one call, their evaluation order would be unspecified, and ustrlen could receive a null pointer and answer 0. With a separate length variable, the text "Arial" gives 5 units, as it does now. A failed conversion still frees any buffer it produced, and a successful one without a buffer still returns kErrNoMemory.

appendLength deliberately skips the destroy call today, because a length has no allocated data. I would use the owner there too. Destruction goes by the property's value word, so for a length it should have nothing to free, and the three append functions then share one pattern with no exception to justify. A length of 65536 still reaches put with the same id and the same replace argument of false. In appendColour, the property is initialised once by the owner and once more by colourOf, which is harmless because a fresh property owns nothing.

Tests should pin down the failure paths. With a failing Edr_addStyleSheet, the result should be the error, the sheet pointer null and both references gone. With a failing Edr_StyleSheet_create, the pointer should be null. An allocation failure inside the colour read should return 1, leave found false and hand back a property equal to a newly initialised one. The success cases for a colour, a font name and a length should yield the same rule contents as before, and the signatures stay the same, so the text and table readers need no change.

@@ -12,11 +12,34 @@
 #include "text/uconv.h"
 
 #include <cstring>
+#include <memory>
 
 namespace drml::tree {
 
 namespace {
 constexpr int32_t kEmuPerInch = 914400;
+
+// A style property that is initialised from the start and destroyed with its scope.
+class OwnedProperty {
+ public:
+  OwnedProperty() { Edr_Style_initialiseProperty(&property_); }
+  ~OwnedProperty() { Edr_Style_destroyProperty(&property_); }
+  OwnedProperty(const OwnedProperty &) = delete;
+  OwnedProperty &operator=(const OwnedProperty &) = delete;
+
+  Edr_Style_Property *get() { return &property_; }
+  const Edr_Style_Property &operator*() const { return property_; }
+
+ private:
+  Edr_Style_Property property_;
+};
+
+// One counted reference to a style sheet, dropped with its scope unless released. Several may hold the
+// same sheet, each for a reference of its own.
+struct SheetReferenceDrop {
+  void operator()(Edr_StyleSheet *sheet) const { Edr_StyleSheet_destroy(sheet); }
+};
+using SheetReference = std::unique_ptr<Edr_StyleSheet, SheetReferenceDrop>;
 }
 
 // Built on the first call and shared by later ones.
@@ -48,73 +71,68 @@
   *sheet = nullptr;
   long err = Edr_getStyleSheet(document, nullptr, sheet);
   if (err != 0 || *sheet != nullptr) return err;
-  err = Edr_StyleSheet_create(document, Edr_StyleSheet_Origin_Author, sheet);
+  Edr_StyleSheet *created = nullptr;
+  err = Edr_StyleSheet_create(document, Edr_StyleSheet_Origin_Author, &created);
   if (err != 0) return err;
-  // One reference stays with the document, the other is the caller's.
-  Edr_StyleSheet_createReference(*sheet);
-  err = Edr_addStyleSheet(document, *sheet);
-  if (err != 0) {
-    // Two calls for two references: the one from creation and the one added for the caller.
-    Edr_StyleSheet_destroy(*sheet);
-    Edr_StyleSheet_destroy(*sheet);
-    *sheet = nullptr;
-  }
-  return err;
+  // One reference stays with the document, the other is the caller's. Both are held here until the
+  // sheet is attached, so a failure drops the two of them.
+  SheetReference documentReference(created);
+  Edr_StyleSheet_createReference(created);
+  SheetReference callerReference(created);
+  err = Edr_addStyleSheet(document, created);
+  if (err != 0) return err;
+  static_cast<void>(documentReference.release());
+  *sheet = callerReference.release();
+  return 0;
 }
 
-// Only running out of memory is an error; any other failure counts as no colour found. The
-// property is initialised on every path, so the caller can destroy it whatever the result.
+// Only running out of memory is an error; any other failure counts as no colour found. Every path
+// that finds no colour leaves the property freshly initialised, so the caller can destroy it
+// whatever the result.
 long colourOf(const NodeMngr_Node *holder, int32_t id, const Drawingml_Theme *theme, Edr_Style_Property *out,
               bool *found) {
   *found = false;
   Edr_Style_initialiseProperty(out);
   if (holder == nullptr) return 0;
   long err = Drawingml_Color_getColor(out, holder, id, theme);
-  if (err == kErrNoMemory) return err;
   if (err != 0 || out->value == Edr_Style_PropertyValue_None) {
     // Drops whatever a failed read left behind, so the caller sees a fresh property.
     Edr_Style_destroyProperty(out);
     Edr_Style_initialiseProperty(out);
-    return 0;
+    return err == kErrNoMemory ? err : 0;
   }
   *found = true;
   return 0;
 }
 
 long appendColour(Edr_StyleRule *rule, const NodeMngr_Node *holder, int32_t id, const Drawingml_Theme *theme) {
-  Edr_Style_Property colour;
+  OwnedProperty colour;
   bool found = false;
-  long err = colourOf(holder, id, theme, &colour, &found);
-  if (err == 0 && found) err = put(rule, colour, false);
-  Edr_Style_destroyProperty(&colour);
-  return err;
+  const long err = colourOf(holder, id, theme, colour.get(), &found);
+  return err == 0 && found ? put(rule, *colour, false) : err;
 }
 
 // Converts to UTF-16 first; a conversion that reports success but yields no text is treated as out
 // of memory.
 long appendUtf8String(Edr_StyleRule *rule, int32_t id, const char *text, WenaxContext *context) {
-  char16_t *wide = nullptr;
-  long err = Uconv_toUnicode(text, &wide, Uconv_Utf8, context);
-  if (err == 0 && wide == nullptr) err = kErrNoMemory;
-  if (err != 0) {
-    Pal_Mem_free(wide);
-    return err;
-  }
-  Edr_Style_Property string;
-  Edr_Style_initialiseProperty(&string);
-  Edr_Style_setPropertyString(&string, id, wide, static_cast<int64_t>(ustrlen(wide)));
-  err = put(rule, string, false);
-  Edr_Style_destroyProperty(&string);
-  return err;
+  char16_t *converted = nullptr;
+  const long err = Uconv_toUnicode(text, &converted, Uconv_Utf8, context);
+  pal::MemPtr<char16_t> wide(converted);
+  if (err != 0) return err;
+  if (!wide) return kErrNoMemory;
+  OwnedProperty string;
+  // Measured first: the property takes the text over in the call.
+  const int64_t length = static_cast<int64_t>(ustrlen(wide.get()));
+  Edr_Style_setPropertyString(string.get(), id, wide.release(), length);
+  return put(rule, *string, false);
 }
 
-// A length holds no allocated data, so unlike the colour and string above the property needs no
-// destroying.
+// A length holds no allocated data; the property is owned like the colour and string above all the
+// same, so that the three follow one pattern.
 long appendLength(Edr_StyleRule *rule, int32_t id, int32_t length) {
-  Edr_Style_Property property;
-  Edr_Style_initialiseProperty(&property);
-  Edr_Style_setPropertyLength(&property, id, length);
-  return put(rule, property, false);
+  OwnedProperty property;
+  Edr_Style_setPropertyLength(property.get(), id, length);
+  return put(rule, *property, false);
 }
 
 }  // namespace drml::tree
